The battle-scenario screen tests judge a battle's result from values that the tests write themselves, so nothing checks that the values left by the two start buttons lead to the right record. Please add coverage that starts battles with the practice and the scored button, and then returns with a win for either side. A practice battle must leave the progress file alone whichever side wins. The finale must wait until both scenarios are won, even when the second one is won first. A lost scored battle must add no mark and show no finale.

The screen learns how a battle ended when it is opened again, and it judges the result from values that the start left behind: ScenarioBattleRunning, ScenarioBattleUnscored and AdventureRealm, together with BattleResult.winner_realm. The present tests write these values by hand. win_and_return assigns AdventureRealm and winner_realm itself, and the case where the other side wins assigns all four values before it calls BattleScenarioScreen. Such a test pins down how the result is judged, but not whether StartScenarioBattle leaves the values that the judging needs.

The gap matters because the two halves depend on each other. The realm that must win is chosen at the start and read at the return. In the hand-written losing case AdventureRealm is SCENARIO_SIDE_A_REALM, which is 27, and the winner is SCENARIO_SIDE_B_REALM, which is 16. Suppose the scored start wrongly left 16 in AdventureRealm. The present case overwrites it with 27, sees an unchanged "2\n2\n010\n" and passes. When the start's own value is kept, 16 probably matches the winner, a lost battle is recorded as won, and the status check fails.

I therefore want a helper in the fixture that goes through the real button. play_and_return takes the start button's item, 582 or 583, and whether side A wins. It calls StartScenarioBattle with the data that belongs to that button, sets only the winner, and opens the screen again. It asserts that the battle is running and that the screen has closed, because a disabled start does nothing, and without these assertions a battle that never began would look like one that recorded nothing.

An alternative is to change win_and_return so that it also presses the button. I leave it as it is, because its callers may already have started a battle, or may rely on setting the values directly, and its checks remain useful as tests of the judging alone. Two helpers with clearly different comments are easier to follow than one with a flag that decides who writes the values. I do replace the hand-written losing case, since play_and_return(583, false) expresses the same situation. The status check after it stays, and a check that no finale has played joins it. The one difference in the sequence is that ResetMenus now runs before the screen opens, as it already does in win_and_return.

The practice button needs a case of its own. As far as I know, the practice start names side B's realm as the one that must win, whereas win_and_return always writes side A's. The interesting practice battle is therefore the one that side B wins: the winner then equals AdventureRealm, and only ScenarioBattleUnscored keeps the result out of the file. The new test plays a practice battle with each side winning, starting from "2\n2\n010\n", and expects that same text and no finale after each battle.

The same test then presses the scored button and wins. The file must now read "2\n2\n111\n" and the finale must have played once. This step shows that the unscored mark of the earlier practice battles does not stick. It also shows that the two unchanged results before it mean something, because the same sequence does write the file when the battle counts.

The second gap is the order of wins. The existing finale test begins with the first scenario already marked in the file and wins the second, so a rule that simply showed the finale after the highest-numbered scenario would pass as well. The new test chooses scenario 2 first and wins it, and expects the mark line "001" with no finale. It then chooses scenario 1, loses it once, and wins it. The marks become "111" only after that last win, and the finale count goes from 0 to 1.

In that test I compare only the third line of the progress file. The second line holds the current scenario, and whether a win moves it on is a separate question that I do not want to settle by accident. For the same reason the test chooses a scenario explicitly after each recorded win that another battle follows. The marks helper finds the second line feed and returns the rest: for "2\n2\n001\n" the line feeds are at indexes 1 and 3, so it returns "001\n". The first character is the finale mark, and the characters after it are the scenarios in order.

One limit of the helper is that a failed ASSERT inside it leaves only the helper and not the calling test. The test then goes on and may report further failures, but the first message already names the cause. I accept that here, because the later checks do no harm on a screen that is still open.

The comment at the head of the file says that the record is covered with the finale once. I extend it to mention both start buttons and to say that the finale comes once every scenario is won. No program code needs to change. The new expectations follow from the screen's stated behaviour and from results that the neighbouring checks already require.

@@ -1,8 +1,8 @@
 // The battle-scenario mode: the reserved unit rows of both sides, the
 // progress file and the scenario file (damaged ones included), and the
 // screen's handlers: loading, edits that disable the scored start, the
-// scenario choice, the start of a battle and the record of its result with
-// the finale once.
+// scenario choice, the start of a battle and the record of its result (from
+// either start button) with the finale once every scenario is won.
 #include <gtest/gtest.h>
 
 #include "engine3d/scene.h"
@@ -338,6 +338,22 @@
     ResetMenus();
     BattleScenarioScreen();
   }
+  // A battle begun with a start button (582 practice, 583 scored) and won by
+  // side A or side B, and the screen opened again: the result is judged by
+  // what the start itself left, not by values set here.
+  void play_and_return(int start, bool side_a_wins) {
+    StartScenarioBattle(button(start), start == 583);
+    ASSERT_EQ(ScenarioBattleRunning, 1);
+    ASSERT_FALSE(BattleScenarioScreenOpen());
+    BattleResult.winner_realm = side_a_wins ? SCENARIO_SIDE_A_REALM : SCENARIO_SIDE_B_REALM;
+    ResetMenus();
+    BattleScenarioScreen();
+  }
+  // The progress file's third line: the finale's mark, then each scenario's.
+  std::string marks() {
+    const std::string s = status();
+    return s.substr(s.find('\n', s.find('\n') + 1) + 1);
+  }
 };
 
 TEST_F(ScenarioScreen, OpeningLoadsTheCurrentScenarioAndOffersBothStarts) {
@@ -499,6 +515,21 @@
   EXPECT_EQ(ScenarioTerrain, 1);
 }
 
+TEST_F(ScenarioScreen, APracticeBattleLeavesTheProgressAloneWhicheverSideWins) {
+  testkit::write_file(path(BATTLE_STATUS_FILE), "2\n2\n010\n");
+  BattleScenarioScreen();
+  for (const bool side_a_wins : {true, false}) {
+    SCOPED_TRACE(side_a_wins);
+    play_and_return(582, side_a_wins);
+    EXPECT_EQ(status(), "2\n2\n010\n");
+    EXPECT_EQ(finales(), 0);
+  }
+  // The scored start after them counts again.
+  play_and_return(583, true);
+  EXPECT_EQ(status(), "2\n2\n111\n");
+  EXPECT_EQ(finales(), 1);
+}
+
 TEST_F(ScenarioScreen, AScoredWinIsRecordedAndTheLastOneShowsTheFinaleOnce) {
   testkit::write_file(path(BATTLE_STATUS_FILE), "2\n2\n010\n");
   BattleScenarioScreen();
@@ -507,12 +538,8 @@
   EXPECT_EQ(status(), "2\n2\n010\n");
   EXPECT_EQ(finales(), 0);
   // A win for the other side records nothing either.
-  ScenarioBattleRunning = 1;
-  ScenarioBattleUnscored = 0;
-  AdventureRealm = SCENARIO_SIDE_A_REALM;
-  BattleResult.winner_realm = SCENARIO_SIDE_B_REALM;
-  close_screen();
-  BattleScenarioScreen();
+  play_and_return(583, false);
+  EXPECT_EQ(finales(), 0);
   EXPECT_EQ(status(), "2\n2\n010\n");
   // The scored win of the last open scenario: the finale, once.
   win_and_return(true);
@@ -525,6 +552,23 @@
   ConfirmScenarioRestart((5 << 16) | 2, 2);
   EXPECT_EQ(status(), "2\n1\n000\n");
   EXPECT_EQ(BattleScenarioStatus.CurrentScenario, 1);
+}
+
+TEST_F(ScenarioScreen, TheFinaleWaitsForEveryScenarioWhenTheSecondIsWonFirst) {
+  BattleScenarioScreen();
+  SelectScenario(2, 0);
+  play_and_return(583, true);
+  EXPECT_EQ(marks(), "001\n");
+  EXPECT_EQ(finales(), 0) << "the first scenario is still open";
+  // Choosing the first one keeps the mark, and losing it adds none.
+  SelectScenario(1, 0);
+  EXPECT_EQ(marks(), "001\n");
+  play_and_return(583, false);
+  EXPECT_EQ(marks(), "001\n");
+  EXPECT_EQ(finales(), 0);
+  play_and_return(583, true);
+  EXPECT_EQ(marks(), "111\n");
+  EXPECT_EQ(finales(), 1);
 }
 
 TEST_F(ScenarioScreen, TheStartHandsBothArmiesToTheBattleAndTheNextMapEntryLetsItRun) {
